The max-hold clearing tests in TestDataProcessor leave two gaps. A row names its operation as text, so a misspelled name does nothing, and a row that expects no value to be cleared still passes. Current and power are also probed on element 0 alone, so clearing them on all elements looks the same as clearing them on element 0. Make each row carry out its operation directly. Also cover clearMaxHold, clearMaxHoldAll and clearMaxHoldWiring for each of the four item types, with voltage, current and power held on all four elements, and cover out-of-range element numbers. Keep the existing cases and their expectations.

The clearing test is driven by a table in which each row holds an operation name, an integer argument and the list of probes that should no longer hold. The test body turns the name back into a call through a long chain of string comparisons. It then formats a smaller number for each probe and checks whether the old maximum or the live value comes out.

The chain has no final branch for a name that it does not recognise. If a row contains a typing mistake, no operation runs and the test carries on. For most rows this still shows, because the probes listed in cleared keep their maxima and the comparison fails. The row "max hold on" is different, because its cleared list is empty. If its operation were written as "onMaxHoldEnable", no branch would match, all the probes would still hold, and the row would pass without having tested onMaxHoldEnabled(true).

The argument column adds to the problem because it has two meanings. For the clear calls it is an item type, and for the switches it is on or off. The body casts it to DataProcessor::ItemType in every case, even when the row goes on to use it as a boolean. A reader has to look up the matching branch to learn what a row does.

The second gap is in the probes. There are six: items 1, 18, 2 and 11 on element 0, item 1 on element 1 and item 1 on element 3. Voltage is therefore held on several elements, but current and power only on element 0. The row "all elements current" expects 0:2 to be cleared, and so does "element 0 current". If clearMaxHoldAll(CurrentItems) stopped after the first element, the row would still pass.

I replace the two columns with one callable. Operation is an alias for std::function<void()>, registered with Q_DECLARE_METATYPE so that it can be a test data column. Each row passes a lambda that captures this, directly or through a small helper, and makes the actual call, for example dp->clearMaxHold(0, DataProcessor::VoltageItems). A misspelled operation then fails to compile, and the whole comparison chain in the body becomes a plain operation() call.

A smaller repair would be to add a failing else branch to the chain. That would catch the typing mistake, but it would keep the argument with two meanings and leave the operation split between the table and the body. With callables, the configuration rows can also say plainly that they set LEDKEY/SetupScales first and then hand over a block, which the integer argument only hints at.

The callable can contain a check of its own. The configuration rows verify that setConfig accepts the block, and QVERIFY inside a lambda returns only from that lambda. The common body therefore asks QTest::currentTestFailed() after the operation and stops if a check has failed. Without that, a refused block would be followed by misleading mismatches in the held texts.

For the second gap I considered adding current and power probes to the existing list. That list also serves the setter rows, such as the one for setExtSensorOn(0, false), and the present expectations do not say what that setter does to the current held on other elements. Extending those rows would mean guessing at behaviour that the table has never stated. A separate test that exercises only the explicit clear calls avoids this, because their scope is given by the element and the item type.

Both tests need the same sequence: note the live texts, switch max hold on, hold the big values, run the operation, and compare the small values. I move this sequence into checkClearing, which takes the probes, the operation and the cleared list. Probe moves out of the function body so that both tests can build lists of it. The wiring is set inside checkClearing, because the sum element shows no value while the wiring is 0.

The new test holds items 1, 2 and 11 on elements 0 to 3, which makes twelve probes. For each of the four item types it clears every element on its own, then all elements together, then the sum element through clearMaxHoldWiring. The expected list is built from the elements and items that the call should reach, so each probe outside that list also checks that its maximum is still held.

Take clearMaxHoldAll(CurrentItems) as an example. Today the row holds 4 for current on element 0 only, and after the call formatting 0.5 there must give the live text of 0.5. In the new test 4 is held on elements 0, 1, 2 and 3, and the expected list is 0:2, 1:2, 2:2 and 3:2. A clear that reached only element 0 would leave 4 held on the other three, and the comparison for 1:2 would fail with the text of 4 in place of the text of 0.5.

The opposite mistake is caught as well. clearMaxHold(1, PowerItems) must remove 1:11 and nothing else, so 0:11, 2:11 and 3:11 still have to show 800 when 100 is formatted. There is also a row for element numbers -1 and 4 with AllItems and an empty expected list. DataProcessor keeps its maps for elements 0 to 2 and the sum element, so these numbers belong to none of them, and all twelve maxima must remain.

The number 9 as an item type stays in the first table, written as DataProcessor::ItemType(9), because the header says that any other value removes all items. The comment above that table speaks of four elements, although its probes lie on elements 0, 1 and 3, so I correct it. The existing rows keep their names and their cleared lists.

Nothing outside the test has to change. Operation and Probe are local to the test source, and std::function needs only the functional header. The calls used are the public slots and setters that the table exercises already. I expect the new cases to pass with the present formatter, since they apply its documented item types to each element, but that still has to be confirmed by running the test.

@@ -18,6 +18,7 @@
 #include <QSettings>
 
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <limits>
 
@@ -72,7 +73,22 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
+// What a max-hold case does between holding the maxima and looking at them again.
+using Operation = std::function<void()>;
+
+// A value to hold and a smaller one to ask with afterwards. The smaller one shows only where the
+// maximum is gone.
+struct Probe
+{
+    int element;
+    int item;
+    double big;
+    double small;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Operation)
 
 class TestDataProcessor : public QObject
 {
@@ -127,6 +143,8 @@
     {
         return PABasicItem::BasicItemInfo(element, id, order, flag);
     }
+    // Holds every probe, runs the operation and checks that exactly the cleared ones hold no more.
+    void checkClearing(const QVector<Probe>& probes, const Operation& operation, const QStringList& cleared);
     // Goes straight to the formatter with a given number and skips the frame lookup. With max hold
     // on, the call also feeds the number into the held maxima, so the sequence of calls matters.
     QString fmt(int element, int id, double v)
@@ -146,6 +164,8 @@
     void batchEndsWithItsOutermostScope();
     void maxHoldClearing_data();
     void maxHoldClearing();
+    void maxHoldClearingByElement_data();
+    void maxHoldClearingByElement();
     void maxHoldClearingWhileOffKeepsNothing();
     void maxHoldKeepsLargestMagnitude();
     void maxHoldForgetsWhenInstrumentSwitchesItOff();
@@ -613,67 +633,68 @@
     QCOMPARE(pa->getValueText(item(0, 1), false), QStringLiteral("230.46"));
 }
 
-// Held values of four elements and three groups; each case clears one way and
+// Held values of elements 0, 1 and the sum; each case clears one way and
 // tells which of them are gone afterwards.
 void TestDataProcessor::maxHoldClearing_data()
 {
-    QTest::addColumn<QString>("operation");
-    // Doubles as an item type for the clear calls (0 voltage, 1 current, 2 power, 3 all) and as on
-    // or off for the switches.
-    QTest::addColumn<int>("argument");
+    QTest::addColumn<Operation>("operation");
     QTest::addColumn<QStringList>("cleared"); // "element:item" of the probes that no longer hold
 
+    // The operation comes last here, so that its code ends the row.
+    auto row = [](const char* name, const QStringList& cleared, const Operation& operation) {
+        QTest::newRow(name) << operation << cleared;
+    };
+
     // Items 1 and 18 both belong to the voltage group, so they go together.
-    QTest::newRow("element 0 voltage") << "clearMaxHold0" << 0 << QStringList{"0:1", "0:18"};
-    QTest::newRow("element 0 current") << "clearMaxHold0" << 1 << QStringList{"0:2"};
-    QTest::newRow("element 0 power") << "clearMaxHold0" << 2 << QStringList{"0:11"};
-    QTest::newRow("element 0 all") << "clearMaxHold0" << 3 << QStringList{"0:1", "0:18", "0:2", "0:11"};
+    row("element 0 voltage", {"0:1", "0:18"}, [this] { dp->clearMaxHold(0, DataProcessor::VoltageItems); });
+    row("element 0 current", {"0:2"}, [this] { dp->clearMaxHold(0, DataProcessor::CurrentItems); });
+    row("element 0 power", {"0:11"}, [this] { dp->clearMaxHold(0, DataProcessor::PowerItems); });
+    row("element 0 all", {"0:1", "0:18", "0:2", "0:11"},
+        [this] { dp->clearMaxHold(0, DataProcessor::AllItems); });
     // 9 is no known type and is treated like 3, everything.
-    QTest::newRow("element 0 other type")
-        << "clearMaxHold0" << 9 << QStringList{"0:1", "0:18", "0:2", "0:11"};
+    row("element 0 other type", {"0:1", "0:18", "0:2", "0:11"},
+        [this] { dp->clearMaxHold(0, DataProcessor::ItemType(9)); });
     // The all-elements call reaches the sum element too, hence 3:1 in the list.
-    QTest::newRow("all elements voltage")
-        << "clearMaxHoldAll" << 0 << QStringList{"0:1", "0:18", "1:1", "3:1"};
-    QTest::newRow("all elements current") << "clearMaxHoldAll" << 1 << QStringList{"0:2"};
-    QTest::newRow("sum element all") << "clearMaxHoldWiring" << 3 << QStringList{"3:1"};
+    row("all elements voltage", {"0:1", "0:18", "1:1", "3:1"},
+        [this] { dp->clearMaxHoldAll(DataProcessor::VoltageItems); });
+    row("all elements current", {"0:2"}, [this] { dp->clearMaxHoldAll(DataProcessor::CurrentItems); });
+    row("sum element all", {"3:1"}, [this] { dp->clearMaxHoldWiring(DataProcessor::AllItems); });
     // Averaging spares item 18, the one probe that stays held here.
-    QTest::newRow("averaging") << "clearMaxHoldByAverage" << 0
-                               << QStringList{"0:1", "0:2", "0:11", "1:1", "3:1"};
-    QTest::newRow("max hold off") << "onMaxHoldEnabled" << 0
-                                  << QStringList{"0:1", "0:18", "0:2", "0:11", "1:1", "3:1"};
-    QTest::newRow("max hold on") << "onMaxHoldEnabled" << 1 << QStringList{};
+    row("averaging", {"0:1", "0:2", "0:11", "1:1", "3:1"}, [this] { dp->clearMaxHoldByAverage(); });
+    const QStringList all{"0:1", "0:18", "0:2", "0:11", "1:1", "3:1"};
+    row("max hold off", all, [this] { dp->onMaxHoldEnabled(false); });
+    row("max hold on", {}, [this] { dp->onMaxHoldEnabled(true); });
     // The settings setters and new configuration blocks that clear.
-    const QStringList all{"0:1", "0:18", "0:2", "0:11", "1:1", "3:1"};
-    QTest::newRow("setter: averaging")
-        << "setAvgStatus" << 1 << QStringList{"0:1", "0:2", "0:11", "1:1", "3:1"};
-    QTest::newRow("setter: max hold off") << "setMaxHold" << 0 << all;
-    QTest::newRow("setter: scaling off") << "setScalingStatus" << 0 << all;
-    QTest::newRow("setter: external sensor off") << "setExtSensorOn" << 0 << QStringList{"0:2"};
+    row("setter: averaging", {"0:1", "0:2", "0:11", "1:1", "3:1"}, [this] { pa->setAvgStatus(true); });
+    row("setter: max hold off", all, [this] { pa->setMaxHold(false); });
+    row("setter: scaling off", all, [this] { pa->setScalingStatus(0, false); });
+    row("setter: external sensor off", {"0:2"}, [this] { pa->setExtSensorOn(0, false); });
+    auto configure = [this](const QString& scales) {
+        set(QStringLiteral("LEDKEY/SetupScales"), scales);
+        QVERIFY(pa->setConfig(QByteArray(int(sizeof(ConfigBlock)), '\0')));
+    };
     // A new configuration block clears the maxima only if scaling is on. The next row sends the
     // same block with scaling off and nothing is lost.
-    QTest::newRow("configuration while scaling") << "setConfig" << 1 << all;
-    QTest::newRow("configuration without scaling") << "setConfig" << 0 << QStringList{};
+    row("configuration while scaling", all, [configure] { configure(QStringLiteral("ON")); });
+    row("configuration without scaling", {}, [configure] { configure(QStringLiteral("OFF")); });
 }
 
 void TestDataProcessor::maxHoldClearing()
 {
-    QFETCH(QString, operation);
-    QFETCH(int, argument);
+    QFETCH(Operation, operation);
     QFETCH(QStringList, cleared);
 
+    const QVector<Probe> probes{{0, 1, 200, 50},   {0, 18, 250, 60}, {0, 2, 4, 0.5},
+                                {0, 11, 800, 100}, {1, 1, 210, 40},  {3, 1, 220, 30}};
+    checkClearing(probes, operation, cleared);
+}
+
+void TestDataProcessor::checkClearing(const QVector<Probe>& probes, const Operation& operation,
+                                      const QStringList& cleared)
+{
+    // Probes on the sum element have no text without a wiring.
     set(QStringLiteral("LEDKEY/WiringMethod"), 3);
 
-    struct Probe
-    {
-        int element;
-        int item;
-        double big;
-        double small;
-    };
-    // The second number is smaller than the first in every probe, so it shows only where the
-    // maximum is gone. The probe on element 3 needs the wiring set above.
-    const Probe probes[] = {{0, 1, 200, 50},   {0, 18, 250, 60}, {0, 2, 4, 0.5},
-                            {0, 11, 800, 100}, {1, 1, 210, 40},  {3, 1, 220, 30}};
     // The live texts, while nothing is held.
     QStringList liveBig, liveSmall;
     for (const Probe& p : probes) {
@@ -689,29 +710,10 @@
     for (const Probe& p : probes)
         fmt(p.element, p.item, p.big);
 
-    const auto type = DataProcessor::ItemType(argument);
-    if (operation == QLatin1String("clearMaxHold0"))
-        dp->clearMaxHold(0, type);
-    else if (operation == QLatin1String("clearMaxHoldAll"))
-        dp->clearMaxHoldAll(type);
-    else if (operation == QLatin1String("clearMaxHoldWiring"))
-        dp->clearMaxHoldWiring(type);
-    else if (operation == QLatin1String("clearMaxHoldByAverage"))
-        dp->clearMaxHoldByAverage();
-    else if (operation == QLatin1String("onMaxHoldEnabled"))
-        dp->onMaxHoldEnabled(argument != 0);
-    else if (operation == QLatin1String("setAvgStatus"))
-        pa->setAvgStatus(argument != 0);
-    else if (operation == QLatin1String("setMaxHold"))
-        pa->setMaxHold(argument != 0);
-    else if (operation == QLatin1String("setScalingStatus"))
-        pa->setScalingStatus(0, argument != 0);
-    else if (operation == QLatin1String("setExtSensorOn"))
-        pa->setExtSensorOn(0, argument != 0);
-    else if (operation == QLatin1String("setConfig")) {
-        set(QStringLiteral("LEDKEY/SetupScales"), argument ? QStringLiteral("ON") : QStringLiteral("OFF"));
-        QVERIFY(pa->setConfig(QByteArray(int(sizeof(ConfigBlock)), '\0')));
-    }
+    operation();
+    // A failed check inside the operation has left only the operation.
+    if (QTest::currentTestFailed())
+        return;
     set(QStringLiteral("LEDKEY/SetupMAXHOLD"), QStringLiteral("ON"));
 
     // Max hold has just been switched on again in the mirror, without telling the formatter. After
@@ -725,6 +727,54 @@
         // item.
         QCOMPARE(key + " " + fmt(p.element, p.item, p.small), key + " " + expected);
     }
+}
+
+// The clear calls on every element and item type. Whether a call reaches too few elements or too
+// many shows only while all of them hold a value of the same group.
+void TestDataProcessor::maxHoldClearingByElement_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QStringList>("cleared");
+
+    auto row = [](const QString& name, const QList<int>& elements, const QList<int>& items,
+                  const Operation& operation) {
+        QStringList cleared;
+        for (int e : elements) {
+            for (int id : items)
+                cleared << QStringLiteral("%1:%2").arg(e).arg(id);
+        }
+        QTest::newRow(qPrintable(name)) << operation << cleared;
+    };
+    // The probed items that each type removes, in the order of the types: voltage, current, power
+    // and all.
+    const QList<int> groups[] = {{1}, {2}, {11}, {1, 2, 11}};
+    for (int n = 0; n < 4; ++n) {
+        const auto type = DataProcessor::ItemType(n);
+        for (int e = 0; e < 4; ++e) {
+            row(QStringLiteral("element %1, type %2").arg(e).arg(n), {e}, groups[n],
+                [this, e, type] { dp->clearMaxHold(e, type); });
+        }
+        row(QStringLiteral("all elements, type %1").arg(n), {0, 1, 2, 3}, groups[n],
+            [this, type] { dp->clearMaxHoldAll(type); });
+        row(QStringLiteral("sum element, type %1").arg(n), {3}, groups[n],
+            [this, type] { dp->clearMaxHoldWiring(type); });
+    }
+    // Element numbers just outside 0 to 3 leave every maximum in place.
+    row(QStringLiteral("elements out of range"), {}, {}, [this] {
+        dp->clearMaxHold(-1, DataProcessor::AllItems);
+        dp->clearMaxHold(4, DataProcessor::AllItems);
+    });
+}
+
+void TestDataProcessor::maxHoldClearingByElement()
+{
+    QFETCH(Operation, operation);
+    QFETCH(QStringList, cleared);
+
+    QVector<Probe> probes;
+    for (int e = 0; e < 4; ++e)
+        probes << Probe{e, 1, 200, 50} << Probe{e, 2, 4, 0.5} << Probe{e, 11, 800, 100};
+    checkClearing(probes, operation, cleared);
 }
 
 // While max hold is off the clearing operations have nothing to clear.
